When trimming keeps at least two distinct haplotypes, the debug trace lists those but does not mention the ones that went missing. Someone comparing the list that went in with the trace cannot tell whether a haplotype missed the window, was rejected because its cut starts or ends in an indel, failed with an error, or became identical to another one. Please have that trace end with one line for each haplotype left out, giving its position in the input list, its location, its CIGAR and the reason. Trimming results and the existing trace lines must stay as they are.

The loop that cuts the haplotypes can lose one in three ways. If `cutStart >= cutEnd` it goes straight to `continue`. If `cutHaplotype` returns null, nothing is pushed to `cuts`. If an exception is thrown, `logDropped` passes its text to the logger. A fourth loss comes after the sort, where a cut that does not order after `trimmed.back()` is skipped as a duplicate. Only the exception leaves any message, and that message goes to the logger rather than the trace and does not say which haplotype it concerns.

The trace numbers the kept cuts from 0 in sorted order, using `i - firstNew`. That number is not the haplotype's index in `haplotypes`, so the missing ones cannot be found by looking for gaps. The loop over `haplotypes` is also a range-for without an index, and once `cuts` is sorted the link to the input list is gone. The information has to be recorded at the moment a haplotype is lost, and each cut has to carry its source index through the sort.

I therefore store cuts as a small struct, `Cut`, which holds the haplotype and its index. The comparison still looks at the haplotypes alone, so `std::stable_sort` keeps the same order and the first of several equal cuts still wins. A parallel vector of indices would have to be permuted together with `cuts`, which is more fragile. Looking for duplicates again when printing would repeat the comparison and could drift away from the decision actually made.

For the reasons I use a `std::map<size_t, std::string>` keyed by the index. The first three reasons are found in list order, but duplicates are found later and in sorted order. The map brings them all back into list order without another sort. A haplotype can have at most one entry, because one that is skipped or fails in the cutting loop never reaches the duplicate check.

An example for the first case: the window is `es` = 1000 and `ee` = 1200, and the haplotype at index 3 lies at 1300 to 1400 on chr1 with CIGAR 100M. Then `cutStart` is 1300 and `cutEnd` is 1200, so it is skipped. At present no line of the trace refers to it. With the new code, provided two other cuts are kept, the trace ends with "left out 3 : chr1:1300-1400 100M, no overlap with the cut window".

For duplicates, suppose `trimmed` already holds two entries from an earlier call, so `firstNew` is 2, and two new cuts have been kept when a third arrives with the same bases as the second. Today it disappears silently. Now `kept` is 2 and the reason becomes "same bases as 1". That 1 is the number the trace prints in front of the kept cut, so the reader can find its partner a few lines higher. An index into the input list would be less useful here, because the kept cuts are not printed with one.

The null result needs a fixed reason, since `cutHaplotype` returns no explanation. As I understand it, it returns null when the cut CIGAR begins or ends with an indel, and that is what the text says. It still has to be checked that no other case reaches null in practice. For an exception I reuse `e.what()` as the reason and leave the `logDropped` call in place, so the logger receives the same message as before and the trace adds the haplotype it belongs to.

Each line shows the haplotype's own location and CIGAR from before the cut, because for most reasons no finished cut exists. `locationText` and `cigarToString` already produce both texts, and the contig is the active region's, as in the rest of the trace. Every store into the map is guarded by `debug`, so a run without a trace builds no reason strings; it only carries one extra index per cut.

The trace still returns early when fewer than two new haplotypes are kept, and I leave that condition alone. Printing in that case would turn a silent result into output for callers that pass a stream, which is a separate decision. The new lines come after the kept haplotypes, and when every haplotype is kept the map is empty and the trace is the same as today. Anything that compares the whole trace for an input with a left-out haplotype will see the additional lines.

A test should pass a memory stream and a list in which two distinct cuts survive while others are lost for different reasons. It should check that the lines come in input order, that a duplicate names the number printed for the kept cut, and that the number is still right when `trimmed` is not empty at the start. A second test should keep every haplotype and expect no "left out" line. In both, `trimmed` should hold the same haplotypes with and without the stream.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +94,25 @@
     loc.contig = region.contig;
     loc.start = int32_t(start);
     loc.stop = int32_t(stop);
+}
+
+// A cut haplotype and the index, in the caller's list, of the haplotype it was cut from.
+struct Cut {
+    std::unique_ptr<Haplotype> haplotype;
+    size_t index;
+};
+
+// Ends the trace with one line per haplotype left out, in list order: its index in the list, its
+// location and CIGAR before the cut, and the reason. Writes nothing when all were kept.
+void dumpLeftOut(FILE* debug, const std::string& contig,
+                 const std::vector<std::unique_ptr<Haplotype>>& haplotypes,
+                 const std::map<size_t, std::string>& leftOut) {
+    for (const auto& [index, reason] : leftOut) {
+        const Haplotype& h = *haplotypes[index];
+        std::fprintf(debug, "left out %d : %s %s, %s\n", int32_t(index),
+                     locationText(contig, h.location.start, h.location.stop).c_str(),
+                     cigarToString(h.cigar).c_str(), reason.c_str());
+    }
 }
 
 }  // namespace
@@ -277,29 +297,46 @@
     }
 
     // Cut in list order; a stable sort then keeps the first of equal bases.
-    std::vector<std::unique_ptr<Haplotype>> cuts;
+    std::vector<Cut> cuts;
     cuts.reserve(haplotypes.size());
-    for (const auto& h : haplotypes) {
+    // The reason for each haplotype left out, by its index in haplotypes; filled only when there
+    // is a trace to write it to.
+    std::map<size_t, std::string> leftOut;
+    for (size_t i = 0; i < haplotypes.size(); ++i) {
+        const Haplotype& h = *haplotypes[i];
         // A haplotype that covers only part of the window is cut to its own extent, and one with
         // no overlap is skipped.
-        const int64_t cutStart = std::max<int64_t>(es, h->location.start);
-        const int64_t cutEnd = std::min<int64_t>(ee, h->location.stop);
-        if (cutStart >= cutEnd) continue;
+        const int64_t cutStart = std::max<int64_t>(es, h.location.start);
+        const int64_t cutEnd = std::min<int64_t>(ee, h.location.stop);
+        if (cutStart >= cutEnd) {
+            if (debug) leftOut[i] = "no overlap with the cut window";
+            continue;
+        }
         try {
-            if (auto cut = cutHaplotype(*h, activeRegion, cutStart, cutEnd)) cuts.push_back(std::move(cut));
+            if (auto cut = cutHaplotype(h, activeRegion, cutStart, cutEnd)) {
+                cuts.push_back({std::move(cut), i});
+            } else if (debug) {
+                leftOut[i] = "its cut begins or ends with an indel";
+            }
         } catch (const std::exception& e) {
             logDropped(debug, e);
+            if (debug) leftOut[i] = e.what();
         }
     }
     const AssemblyResultSet::BasesOrder order;
     std::stable_sort(cuts.begin(), cuts.end(),
-                     [&](const auto& a, const auto& b) { return order(a.get(), b.get()); });
+                     [&](const Cut& a, const Cut& b) { return order(a.haplotype.get(), b.haplotype.get()); });
     // Entries already in trimmed are neither compared with the new cuts nor dumped.
     const size_t firstNew = trimmed.size();
-    for (auto& cut : cuts) {
+    for (auto& [cut, index] : cuts) {
         // After the sort equal cuts are neighbours, so comparing with the last one kept is enough.
         // The new entries end up in BasesOrder, not in list order.
-        if (trimmed.size() > firstNew && !order(trimmed.back().get(), cut.get())) continue;
+        const size_t kept = trimmed.size() - firstNew;
+        if (kept > 0 && !order(trimmed.back().get(), cut.get())) {
+            // kept - 1 is the number the trace gives the last cut kept.
+            if (debug) leftOut[index] = "same bases as " + std::to_string(kept - 1);
+            continue;
+        }
         trimmed.push_back(std::move(cut));
     }
 
@@ -331,6 +368,7 @@
         trimmed[i]->dump(debug, cutRef, true);
         std::fprintf(debug, "\n");
     }
+    dumpLeftOut(debug, contig, haplotypes, leftOut);
 }
 
 void trimActiveRegionSimple(TrimSettings settings, const GenomeLoc& activeRegion, int32_t padding,
